Page links for the application log and the audit log

Both log views answer with the limit, offset and total, but leave the client to work out where the neighbouring pages start, when to stop, and how to carry the level filter along. Every client has to repeat that arithmetic. Successful answers should carry a standard `Link` header with `prev` and `next` relations that keep the applied limit and the level. Leave out a relation when there is nothing in that direction. From an offset past the end, `prev` should lead back to the last rows. The JSON bodies stay as they are.

Both handlers finish by returning a JSON object with the rows, the applied `limit` and `offset`, and `total`. The comment above the application log's answer says that a client can use those values to ask for the next page at offset 100. That is correct, but it is also all the help a client gets. The answer itself never says whether another page exists or what query would fetch it.

The arithmetic looks trivial, yet it has several places to go wrong. A client has to compare offset plus limit with the total, stop an offset from going below zero when it pages backwards, and repeat `level` in each request. A client that forgets `level` silently moves from a filtered list to the unfiltered one. The server already holds all of these values when it builds the answer, so it is the better place to do this once.

I put the links in the `Link` header rather than in the JSON. The bodies are what clients parse today, and a new member there would change an object that somebody may compare as a whole. `prev` and `next` are registered relation names and generic HTTP clients already understand them. `Response` gives access to its headers through `headers()`, so nothing outside these handlers has to change.

Another option would be a query parameter that selects a page by number. The query reader names the declared fields when it refuses an unknown one, so a new parameter would alter that refusal text. It would also give clients a second way to say what `offset` already says. Links need no new input at all, and the existing parameters remain the only ones.

The target of each link is a query on its own, such as `?limit=100&offset=100`. A reference of that form resolves against the address the client asked for, so the path stays whatever the client used. Building the target from `request.path` would be the obvious alternative, but it would be wrong behind a proxy that strips a prefix before it forwards the request. The relative form avoids that question.

Take a request for the application log with `level=error` when 250 lines match. Today the body reads back limit 100, offset 0 and total 250, and there is no hint beyond that. With the links, the same body comes with `<?level=error&limit=100&offset=100>; rel="next"`. Following the links to offset 200 gives only a `prev` to offset 100, because 200 plus 100 is not below 250, so a client that follows `next` stops there.

The comparison has to be strict. With a limit of 100 and exactly 200 rows, the page at offset 100 ends on the last row, and 200 is not less than 200, so no `next` appears. A comparison that allowed equality would send every client to one empty page at the end of such a log.

The sum needs care too. `offset` is a 32-bit unsigned value and the handlers put no upper bound on it in these lines. With offset 4294967295 and limit 100, a 32-bit sum wraps to 99, and any log with more than 99 rows would then get a `next` that jumps back near the start. I add the two in 64 bits. Once the sum is known to be below the 32-bit total, it fits 32 bits again, so the narrowing cast is safe.

Going backwards, I start from the smaller of the offset and the total instead of from the offset itself. For offset 5000 with 250 rows and a limit of 100, subtracting from the offset would give 4900, which is just another empty page. Starting from the total gives 150, and that page holds the last 100 rows. When the total is zero the starting point is zero as well, so an empty log gets no `prev` whatever offset was asked for.

An offset smaller than the limit leads to offset 0 with the full limit. For offset 20 and limit 50, the `prev` page covers rows 0 to 49 and so overlaps the current one. I considered shortening the limit to 20 to avoid the overlap, but then each later `next` would carry that short limit and the page size would have shrunk for good. Keeping the applied limit is more predictable. Offset paging over a log that is still growing also shifts rows between requests, and the links neither cure that nor make it worse.

The level goes into the links without escaping. That is safe only because it is taken after the check that throws for anything except info, warn, error and debug, and all four are plain words. I therefore build the filter text right after that check, and say so in a comment. The audit log has no filter, so it passes an empty one. The comment on the query record should also warn that a future filtering field must go into the links, because forgetting it would bring back the lost filter.

Both relations belong in one header field, separated by a comma, because `Headers::get` returns only the first field of a name and a simple client may do the same. When neither relation applies, I set no header at all instead of an empty one. To keep limit, offset and total from being swapped in a call, I pass them together by name, since three neighbouring values of the same type are easy to mix up. The JSON objects keep their members and values; the handlers only hold the response in a variable long enough to set the header.

Tests should pin down the first, a middle and the last page of each log, with the exact header text on a middle page, where both relations appear. They should also cover a total that is an exact multiple of the limit, a filtered request whose links repeat `level`, an offset beyond the total, an empty log, and the largest 32-bit offset. One check that the bodies match the present ones would guard the part that clients already rely on.

@@ -1,11 +1,13 @@
 /*
  * Serves two paged views of the database, the application log and the audit log. Both handlers
  * take the same path: parse the query, check the role, check the ranges, fill in defaults, read
- * one page, and turn its rows into JSON. A query that cannot be parsed comes back as a ready
- * response, while later refusals and database errors are thrown as AppError.
+ * one page, turn its rows into JSON, and name the pages around it in a Link header. A query that
+ * cannot be parsed comes back as a ready response, while later refusals and database errors are
+ * thrown as AppError.
  */
 #include "api/system/log_views.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -31,7 +33,8 @@
     std::optional<std::string> level;
 };
 // Boost.Describe sees only the members listed here, so a new query field has to be added to this
-// list as well.
+// list as well. One that filters rows also has to go into the filter of the page links, or the
+// next page would show other rows than this one.
 BOOST_DESCRIBE_STRUCT(LogsQuery, (), (limit, offset, level))
 
 struct AuditLogQuery {
@@ -52,6 +55,36 @@
     return level == "info" || level == "warn" || level == "error" || level == "debug";
 }
 
+// The page an answer holds: the limit and offset applied, and the number of rows that match.
+struct PageSpan {
+    std::uint32_t limit;
+    std::uint32_t offset;
+    std::uint32_t total;
+};
+
+// One entry of a Link header. The target is a query alone, which the client resolves against the
+// address it asked, so a path prefix that a proxy strips is kept. The filter is empty or ends
+// in '&'.
+std::string page_link(const std::string& filter, std::uint32_t limit, std::uint32_t offset, const std::string& rel) {
+    return "<?" + filter + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset) + ">; rel=\"" +
+           rel + "\"";
+}
+
+// Names the pages before and after the answered one, each only when there are rows that way.
+void link_pages(http::Response& response, const std::string& filter, const PageSpan& span) {
+    std::string links;
+    // From an offset past the end, "prev" leads to the last rows, not to another empty page.
+    const auto start = std::min(span.offset, span.total);
+    if (start > 0) links = page_link(filter, span.limit, start > span.limit ? start - span.limit : 0, "prev");
+    // Summed in 64 bits: an offset near the end of its range would wrap in 32.
+    const auto next = std::uint64_t{span.offset} + span.limit;
+    if (next < span.total) {
+        if (!links.empty()) links += ", ";
+        links += page_link(filter, span.limit, static_cast<std::uint32_t>(next), "next");
+    }
+    if (!links.empty()) response.headers().set("Link", links);
+}
+
 }  // namespace
 
 http::Response get_app_logs(const http::Request& request, const SystemRoutes& routes) {
@@ -64,6 +97,8 @@
         throw AppError::bad_request("limit must be between 1 and 1000");
     if (query->level && !is_log_level(*query->level))
         throw AppError::bad_request("level must be one of: info, warn, error, debug");
+    // A level that passed the check is a plain word and needs no escaping in a link.
+    const std::string filter = query->level ? "level=" + *query->level + "&" : "";
     const auto limit = query->limit.value_or(kDefaultLogPage);
     const auto offset = query->offset.value_or(0);
 
@@ -80,13 +115,15 @@
         }));
     }
     // Limit and offset are the values applied, defaults included: a request without a query string
-    // reads back 100 and 0, which a client can use to ask for the next page at offset 100.
-    return http::Response::json(200, json::sorted_object({
-                                         {"limit", limit},
-                                         {"logs", std::move(logs)},
-                                         {"offset", offset},
-                                         {"total", page->total},
-                                     }));
+    // reads back 100 and 0, and its link to the next page asks for offset 100.
+    auto response = http::Response::json(200, json::sorted_object({
+                                                  {"limit", limit},
+                                                  {"logs", std::move(logs)},
+                                                  {"offset", offset},
+                                                  {"total", page->total},
+                                              }));
+    link_pages(response, filter, {.limit = limit, .offset = offset, .total = page->total});
+    return response;
 }
 
 http::Response get_audit_log(const http::Request& request, const SystemRoutes& routes) {
@@ -113,12 +150,15 @@
             {"ts", boost::json::string(event.ts)},
         }));
     }
-    return http::Response::json(200, json::sorted_object({
-                                         {"events", std::move(events)},
-                                         {"limit", limit},
-                                         {"offset", offset},
-                                         {"total", page->total},
-                                     }));
+    auto response = http::Response::json(200, json::sorted_object({
+                                                  {"events", std::move(events)},
+                                                  {"limit", limit},
+                                                  {"offset", offset},
+                                                  {"total", page->total},
+                                              }));
+    // The audit log has no filter to carry along.
+    link_pages(response, "", {.limit = limit, .offset = offset, .total = page->total});
+    return response;
 }
 
 }  // namespace brix::api
